The terrain templates state the same facts several times over. The sizes of the position, rotation and scale arrays are repeated in the placement struct, in its reader, where the arrays are attached and where they are filled. Each nested struct's checksum is passed next to its spelled-out name, so the two can be mismatched at a call. Wrapping a value in a script variant before storing it under a description key is also written out each time. Please state each of these facts once, so that a change to the layout or a key cannot be half made. The created objects must stay exactly as they are.

The work here is about facts that have to agree but are written down separately. A placement is three numbers of position, four of rotation and three of scale. Those sizes appear in the `Placement` struct, again in the three `F32s` calls of `read_placement`, again in the `attach_array` calls at the end of `TerrainTemplate::Prepare`, and once more in the `fill` calls of `Place`. Nothing ties the four copies together.

The keys have the same problem in a different form. `copy_nested` reads a nested struct by checksum and writes the copy back by text, so it takes both. The checksum is a named constant and the text is a literal that the caller supplies, with only a comment beside the constant to say which text belongs to it. `Prepare` therefore carries `instance_key` and `instance_name` as two parameters, and each call for a static instance repeats the pair `kStaticInstance, "static_instance"`.

A mismatched pair would compile without complaint. If someone passed `kDynamicInstance` with `"static_instance"`, the struct would be read from one key and its copy stored under the other. `instance_` would then be a valid handle to a struct in the wrong place, and `Prepare` would still answer true. That is a poor way to fail, so I want the pair to be one value.

The third repetition is the variant. `Description::Set` takes a `Qel::Variant`, and the code consistently declares an empty one and then assigns to it. This happens for the scene pointer under `"parent"`, for the struct copy in `copy_nested`, for the array in `attach_array` and for the boolean under `"camera_tilt"`. Each site spends two extra lines and a local name on what is really one store.

For the keys I introduce `TemplateKey`, holding `crc` and `text`, and turn `kGroup`, `kElements`, `kStaticInstance` and `kDynamicInstance` into constants of that type with the same checksums and texts as now. `copy_nested` and `Prepare` then take one key. I considered computing the checksum from the text at run time, which would remove the second half of the pair altogether. It would make this code depend on the exact hashing rules, though, and it is a bigger step than the duplication needs.

`kFadeKind` and `kTiltKind` stay plain checksums. They are compared with a number read from the file and are never written back as text, so a text member would have no use there.

For the placement I use a small table, `kPlacementArrays`, which gives the description key and the size of each array in file order. `placement_size()` adds the sizes up at compile time, and `Placement` becomes one run of that many floats. The lighter alternative is to keep the three named members and let a function template deduce the array lengths. That would remove the counts from `fill`, but `attach_array` has no source array to deduce from, so its sizes would remain a second copy.

The price is that `placement.position` no longer exists as a name. I accept that because the named members are used only to carry numbers from the reader to the script arrays, and the table's keys still say which numbers are which. A comment on the table states that its order is the order of the file, since that is now a requirement on anyone who touches it.

Take an entry whose ten numbers are 10, 0, -5, then 0, 0, 0, 1, then 2, 2, 2. Today they go into three members, and `Place` makes `"pos"` hold 10, 0, -5, `"rot"` hold 0, 0, 0, 1 and `"scale"` hold 2, 2, 2. With the table they sit at indices 0 to 9 of `numbers`. The pointer in `Place` moves through indices 0 to 2 for the first array, 3 to 6 for the second and 7 to 9 for the third, so the script arrays receive the same values at the same indices.

Reading ten floats in one `F32s` call instead of 3, 4 and 3 consumes the same bytes, because that function fills `count` floats in sequence. For a file that ends partway through a placement, the reader's contract is that it fails and gives zero from then on. The entry functions probably test `reader.Ok()` before they use a placement. That should be confirmed, but splitting the read into three calls offers no extra protection either way.

Attaching the arrays keeps its order and its early exit. Today the `&&` chain makes `"pos"`, `"rot"` and `"scale"` in turn, stops at the first array that cannot be made or stored, and sets `"parent"` last. `attach_arrays` loops over the table in the same order and returns false at the same point. One detail moves: `PointerTo(&scene)` is now evaluated after the arrays are attached instead of before. On success the description ends up the same. When an array fails, the pointer is simply not asked for, and the template is unusable in both cases.

The store helper is a function template, `set_value`, so that the variant still receives the value's own type. This matters for the tilt flag. For a tile whose kind is `kTiltKind`, today's code assigns the result of a comparison, a `bool`, and stores true under `"camera_tilt"`. The helper deduces `bool` from the same comparison and stores the same true. Any other kind that reaches that branch stores false, as now, so a reused template does not keep the tilt of an earlier tile. The writes into array elements keep their local variant, because they go through `SetValueByIndex` and there is just one such place left.

Failure in `copy_nested` stays as it is. A missing key, a null struct, a failed copy or a failed store each give an empty handle. When `"elements"` is missing, the empty handle goes into the second `copy_nested`, where `Description::Get` answers false for a null description, so `Prepare` returns false just as it does today. The dynamic template still only decides `has_dynamic` and does not stop the others.

Since this is a restructuring, a test should pin results and not shape. A list with one tile and one piece of level geometry, placed with ten distinct numbers, would catch any slip in the offsets. A tilted tile followed by an ordinary one would pin `"camera_tilt"` going from true to false. A module without `"dynamic_level_geo"` should still give the static objects, and the module's own template values should be unchanged afterwards. The caller passes a path, a category, a model and the scene to `CreateTerrain`, and none of that is affected.

@@ -4,6 +4,7 @@
 // a child of the scene object.
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/filesys.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-constexpr checksum32 kGroup = 0x923FBB3A;            // "group"
-constexpr checksum32 kElements = 0xBBB5F8A2;         // "elements"
-constexpr checksum32 kStaticInstance = 0xA3573E1D;   // "static_instance"
-constexpr checksum32 kDynamicInstance = 0x3774FB23;  // "dynamic_instance"
+// A key of a template: its checksum, for reading, and its text, for writing.
+struct TemplateKey {
+  checksum32 crc;
+  const char* text;
+};
+
+constexpr TemplateKey kGroup = {0x923FBB3A, "group"};
+constexpr TemplateKey kElements = {0xBBB5F8A2, "elements"};
+constexpr TemplateKey kStaticInstance = {0xA3573E1D, "static_instance"};
+constexpr TemplateKey kDynamicInstance = {0x3774FB23, "dynamic_instance"};
 constexpr checksum32 kFadeKind = 0xB5AA125F;         // "fade"
 constexpr checksum32 kTiltKind = 0xE3C07609;         // "tilt"
 
@@ -36,17 +43,36 @@
 
 using Text = char[TerrainReader::kMaxString + 1];
 
-// Where and how large one entry's object is.
+// The arrays that place an object: the key and the size of each, in the order in which
+// the file stores their numbers.
+struct PlacementArray {
+  const char* key;
+  int size;
+};
+
+constexpr PlacementArray kPlacementArrays[] = {{"pos", 3}, {"rot", 4}, {"scale", 3}};
+
+constexpr int placement_size() {
+  int size = 0;
+  for (const PlacementArray& array : kPlacementArrays) size += array.size;
+  return size;
+}
+
+// Where and how large one entry's object is: the numbers of the placement arrays in turn.
 struct Placement {
-  float position[3];
-  float rotation[4];
-  float scale[3];
+  float numbers[placement_size()];
 };
 
 void read_placement(TerrainReader& reader, Placement& placement) {
-  reader.F32s(placement.position, 3);
-  reader.F32s(placement.rotation, 4);
-  reader.F32s(placement.scale, 3);
+  reader.F32s(placement.numbers, placement_size());
+}
+
+// Stores a value of any type that a variant takes under the key.
+template <class T>
+bool set_value(const Qel::HBHandle<Qel::StructInterface>& owner, const char* key, const T& value) {
+  Qel::Variant variant;
+  variant = value;
+  return Description::Set(owner, key, variant);
 }
 
 // A private copy of one template, with arrays of its own under "pos", "rot" and "scale"
@@ -56,8 +82,8 @@
  public:
   // False when the module has no such template or it lacks the instance entry (or, when
   // asked for, the "group" struct).
-  bool Prepare(const Qel::Handle<Qel::ModuleInterface>& module, const char* name, checksum32 instance_key,
-               const char* instance_name, bool needs_group, Object& scene);
+  bool Prepare(const Qel::Handle<Qel::ModuleInterface>& module, const char* name, const TemplateKey& instance,
+               bool needs_group, Object& scene);
 
   void Place(const char* name, const Placement& placement);
   Object* Create() const { return g_Manager->CreateObject(description_); }
@@ -67,69 +93,59 @@
 
  private:
   static Qel::HBHandle<Qel::StructInterface> copy_nested(const Qel::HBHandle<Qel::StructInterface>& owner,
-                                                         checksum32 key, const char* key_text);
-  bool attach_array(const char* key, int size, Qel::HBHandle<Qel::ArrayInterface>& array) const;
-  static void fill(const Qel::HBHandle<Qel::ArrayInterface>& array, const float* values, int count);
+                                                         const TemplateKey& key);
+  bool attach_arrays();
 
   Qel::HBHandle<Qel::StructInterface> description_;
   Qel::HBHandle<Qel::StructInterface> instance_;
   Qel::HBHandle<Qel::StructInterface> group_;
-  Qel::HBHandle<Qel::ArrayInterface> position_;
-  Qel::HBHandle<Qel::ArrayInterface> rotation_;
-  Qel::HBHandle<Qel::ArrayInterface> scale_;
+  // One for each of kPlacementArrays.
+  Qel::HBHandle<Qel::ArrayInterface> arrays_[std::size(kPlacementArrays)];
 };
 
 bool TerrainTemplate::Prepare(const Qel::Handle<Qel::ModuleInterface>& module, const char* name,
-                              checksum32 instance_key, const char* instance_name, bool needs_group,
-                              Object& scene) {
+                              const TemplateKey& instance, bool needs_group, Object& scene) {
   Qel::HBHandle<Qel::StructInterface> original;
   if (!module->Get(name, original) || !original) return false;
   description_ = original->Copy();
   if (!description_) return false;
-  const Qel::HBHandle<Qel::StructInterface> elements = copy_nested(description_, kElements, "elements");
-  instance_ = copy_nested(elements, instance_key, instance_name);
+  const Qel::HBHandle<Qel::StructInterface> elements = copy_nested(description_, kElements);
+  instance_ = copy_nested(elements, instance);
   if (!instance_) return false;
   if (needs_group) {
-    group_ = copy_nested(description_, kGroup, "group");
+    group_ = copy_nested(description_, kGroup);
     if (!group_) return false;
   }
-  Qel::Variant parent;
-  parent = Script::HostObjects::PointerTo(&scene);
-  return attach_array("pos", 3, position_) && attach_array("rot", 4, rotation_) &&
-         attach_array("scale", 3, scale_) && Description::Set(description_, "parent", parent);
+  return attach_arrays() && set_value(description_, "parent", Script::HostObjects::PointerTo(&scene));
 }
 
 Qel::HBHandle<Qel::StructInterface> TerrainTemplate::copy_nested(const Qel::HBHandle<Qel::StructInterface>& owner,
-                                                                 checksum32 key, const char* key_text) {
+                                                                 const TemplateKey& key) {
   Qel::HBHandle<Qel::StructInterface> nested;
-  if (!Description::Get(owner, key, nested) || !nested) return {};
+  if (!Description::Get(owner, key.crc, nested) || !nested) return {};
   Qel::HBHandle<Qel::StructInterface> copy = nested->Copy();
-  Qel::Variant value;
-  value = copy;
-  if (!copy || !Description::Set(owner, key_text, value)) return {};
+  if (!copy || !set_value(owner, key.text, copy)) return {};
   return copy;
 }
 
-bool TerrainTemplate::attach_array(const char* key, int size, Qel::HBHandle<Qel::ArrayInterface>& array) const {
-  array = Script::g_Manager->NewArray(size);
-  Qel::Variant value;
-  value = array;
-  return array && Description::Set(description_, key, value);
-}
-
-void TerrainTemplate::fill(const Qel::HBHandle<Qel::ArrayInterface>& array, const float* values, int count) {
-  for (int index = 0; index < count; ++index) {
-    Qel::Variant value;
-    value = values[index];
-    array->SetValueByIndex(index, value);
-  }
+bool TerrainTemplate::attach_arrays() {
+  for (size_t index = 0; index < std::size(kPlacementArrays); ++index) {
+    arrays_[index] = Script::g_Manager->NewArray(kPlacementArrays[index].size);
+    if (!arrays_[index] || !set_value(description_, kPlacementArrays[index].key, arrays_[index])) return false;
+  }
+  return true;
 }
 
 void TerrainTemplate::Place(const char* name, const Placement& placement) {
   Description::SetIdent(description_, "name", name);
-  fill(position_, placement.position, 3);
-  fill(rotation_, placement.rotation, 4);
-  fill(scale_, placement.scale, 3);
+  const float* number = placement.numbers;
+  for (size_t array = 0; array < std::size(kPlacementArrays); ++array) {
+    for (int index = 0; index < kPlacementArrays[array].size; ++index) {
+      Qel::Variant value;
+      value = *number++;
+      arrays_[array]->SetValueByIndex(index, value);
+    }
+  }
 }
 
 // The templates, each prepared once for the whole file.
@@ -144,13 +160,12 @@
   bool Prepare(Object& scene) {
     const Qel::Handle<Qel::ModuleInterface> module = Script::g_Manager->FindModule("object_list");
     if (!module) return false;
-    if (!tile.Prepare(module, "tile", kStaticInstance, "static_instance", true, scene) ||
-        !fadeable_tile.Prepare(module, "fadeable_tile", kStaticInstance, "static_instance", false, scene) ||
-        !level_geo.Prepare(module, "level_geo", kStaticInstance, "static_instance", false, scene)) {
+    if (!tile.Prepare(module, "tile", kStaticInstance, true, scene) ||
+        !fadeable_tile.Prepare(module, "fadeable_tile", kStaticInstance, false, scene) ||
+        !level_geo.Prepare(module, "level_geo", kStaticInstance, false, scene)) {
       return false;
     }
-    has_dynamic = dynamic_level_geo.Prepare(module, "dynamic_level_geo", kDynamicInstance, "dynamic_instance",
-                                            false, scene);
+    has_dynamic = dynamic_level_geo.Prepare(module, "dynamic_level_geo", kDynamicInstance, false, scene);
     return true;
   }
 };
@@ -182,9 +197,7 @@
   TerrainTemplate* tile = &templates.fadeable_tile;
   if (kind != kFadeKind) {
     tile = &templates.tile;
-    Qel::Variant tilted;
-    tilted = kind == kTiltKind;
-    Description::Set(tile->Group(), "camera_tilt", tilted);
+    set_value(tile->Group(), "camera_tilt", kind == kTiltKind);
   }
   tile->Place(name, placement);
   tile->Create();
